The stamp tests check when a name counts as changed, but they hardly cover how a caller acts on a stamp. `FoundNothing` is asserted in just one test, and only as false. `Forget` and `NotRead` are not tested at all. A caller whose read failed relies on the next look reporting a change if a file stands at the name, and on no such change while nothing stands there. Please pin this down for files and for empty names, including settled folders and files that arrive later, so that a regression fails a test.

`fat::FileStamp` has more to it than `Renew`. Its header says that `Forget` makes the next `Renew` find a change, that `NotRead` does the same unless the stamp is of nothing at the name, and that `FoundNothing` tells whether the last stamp is of nothing. The present stamp tests are mostly about the result of `Renew`. The one assertion on `FoundNothing` expects false, after a file has come to the name, so a version that always returned false would satisfy it.

The distinction inside `NotRead` matters to any code that reads a file when its stamp changes. If a file is there and the read fails, the stamp has to be dropped, or the file would not be tried again until it changes. If nothing is there, dropping the stamp would probably cause a pointless reread on every look. Both mistakes are easy to make in a small inline method, and the present checks would let both through.

I want one new test that goes through the sequence directly, with a fresh `FileStamp` for each name. It uses a file under its exact name, the same file named in another case, a missing name in an existing folder, and a name whose folder is missing too. One expected value per name, `bNothing`, is enough. It is what `FoundNothing` must return after a look, and it is also what `Renew` must return right after `NotRead`.

Take `0:/FLARM/FLARM.FLN` with a file there. The first `Renew` gives false and `FoundNothing` gives false, so `NotRead` forgets the stamp and the next `Renew` gives false again. For `0:/FLARM/none`, the first `Renew` also gives false, but `FoundNothing` gives true, `NotRead` leaves the stamp alone, and the next `Renew` gives true. With the present checks, a `NotRead` that forgot unconditionally would go unnoticed. With the new test, the second name fails.

`Forget` has no such exception, so the test calls it for all four names and expects `FoundNothing` to be false straight away, then `Renew` to be false, then `Renew` to be true. That last call matters, because a forgotten stamp must be taken again by the next look and not stay forgotten. I also assert `FoundNothing` on a stamp that has never been taken, since a default stamp must not claim that it found nothing.

A separate test alone would miss the states that the existing tests already set up with some effort, so I extend three of them as well. In the loop that steps through changes at `0:/FLARM/FLARM.FLN`, I compare `FoundNothing` with what the host folder holds. It should be true only when the name can be stamped and neither `FLARM.FLN` nor `flarm.fln` exists. The `bStamped` part is needed because a name that cannot be looked at has no stamp, so it must not pass for an empty one. I derive the value instead of adding a column to the step table, because the host files already determine it.

In the settled folder test, the stamp may rest on the folder's status instead of a fresh look at the name. Before each file is written, I check that the stamp is of nothing and that a failed read leaves it valid. After the write, `Renew` must still return false, and `FoundNothing` must turn false as well. This keeps the existing expectation that an arriving file is seen, and it shows that `NotRead` does not disturb it.

In the test where a file arrives between the two looks, the last `Renew` returns true because the file is now stamped. From there I call `NotRead` and expect one false and then one true, which is the retry that a caller needs when the newly arrived file cannot be read yet. None of this needs another wait, because each new step compares consecutive looks at an unchanged name, except for the write that the settled folder test already makes. The existing assertions stay as they are.

@@ -362,6 +362,8 @@
         SCOPED_TRACE(s.pcStep);
         s.change();
         EXPECT_EQ(stamp.Renew("0:/FLARM/FLARM.FLN"), !s.bChanged);
+        const bool bThere = HostExists(folder / "FLARM.FLN") || HostExists(folder / "flarm.fln");
+        EXPECT_EQ(stamp.FoundNothing(), s.bStamped && !bThere);
         EXPECT_EQ(stamp.Renew("0:/FLARM/FLARM.FLN"), s.bStamped);
         EXPECT_EQ(stamp.Renew("0:/FLARM/FLARM.FLN"), s.bStamped);
     }
@@ -399,8 +401,13 @@
         EXPECT_TRUE(vStamp[i].Renew(aCase[i].pcName)) << aCase[i].pcName;
     }
     for (size_t i = 0; i < std::size(aCase); ++i) {
+        // A failed read keeps a stamp of nothing.
+        EXPECT_TRUE(vStamp[i].FoundNothing()) << aCase[i].pcName;
+        vStamp[i].NotRead();
+        EXPECT_TRUE(vStamp[i].Renew(aCase[i].pcName)) << aCase[i].pcName;
         WriteHost(internal / aCase[i].pcComes, "x");
         EXPECT_FALSE(vStamp[i].Renew(aCase[i].pcName)) << aCase[i].pcName;
+        EXPECT_FALSE(vStamp[i].FoundNothing()) << aCase[i].pcName;
         EXPECT_TRUE(vStamp[i].Renew(aCase[i].pcName)) << aCase[i].pcName;
     }
 }
@@ -434,6 +441,40 @@
         EXPECT_FALSE(stamp.Renew(c.pcName));
         EXPECT_FALSE(stamp.FoundNothing());
         EXPECT_TRUE(stamp.Renew(c.pcName));
+        // A failed read of the file that came: the next look finds it anew.
+        stamp.NotRead();
+        EXPECT_FALSE(stamp.Renew(c.pcName));
+        EXPECT_TRUE(stamp.Renew(c.pcName));
+    }
+}
+
+// A stamp forgotten is a change at the next look, whatever stands at the
+// name; a failed read forgets it only where something stands there.
+TEST(FatPath, FileStampForgottenIsTakenAnew) {
+    testsupport::TempWorkDir dir;
+    WriteHost(dir.Path() / "internal/FLARM/FLARM.FLN", "x");
+    const struct {
+        const char* pcName;
+        bool bNothing;  // nothing stands at the name
+    } aCase[] = {
+        {"0:/FLARM/FLARM.FLN", false},
+        {"0:/flarm/flarm.fln", false},  // the same file by another case
+        {"0:/FLARM/none", true},
+        {"0:/NOFOLDER/none", true},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.pcName);
+        fat::FileStamp stamp;
+        EXPECT_FALSE(stamp.FoundNothing());  // no stamp taken yet
+        EXPECT_FALSE(stamp.Renew(c.pcName));
+        EXPECT_EQ(stamp.FoundNothing(), c.bNothing);
+        stamp.NotRead();
+        EXPECT_EQ(stamp.Renew(c.pcName), c.bNothing);
+        stamp.Forget();
+        EXPECT_FALSE(stamp.FoundNothing());
+        EXPECT_FALSE(stamp.Renew(c.pcName));
+        EXPECT_EQ(stamp.FoundNothing(), c.bNothing);
+        EXPECT_TRUE(stamp.Renew(c.pcName));
     }
 }
 
